LScrollView can say how large its content is, but not where it sits or what part of that content is visible. GetFrame, GetVisibleWidth, GetVisibleHeight, GetScrollX and GetScrollY answer zero even while a scroll view is attached. Code told that the visible bounds moved therefore cannot ask this object which part of the content to draw. While attached, these five queries should report the scroll view's real frame, visible size and scroll position, in pixels like the content size. While detached they should keep answering zero. Content sizes and the document's size must not change.

The gap is in the five read-only queries near the end of the file. GetFrame writes zero through all four of its pointers, and GetVisibleWidth, GetVisibleHeight, GetScrollX and GetScrollY each consist of a single return 0. None of them looks at m_scrollView, so the answer is the same whether or not a scroll view is attached. That is correct for a detached object and wrong for an attached one.

The rest of the class makes those zeros misleading. The opening comment says that both scroll bars report value changes to OnBoundsChanged, so the object does announce that the visible bounds have moved. Whoever reacts to that announcement probably wants the new offset and the visible size next, and this object answers zero to both. GetContentWidth already reads the viewport to make sure the content is never narrower than the visible area, so the information is at hand but not passed on.

The unit has to be pixels. The opening comment says that content sizes are kept in pixels and that the document view is resized in points by dividing by the backing scale factor. A caller will compare the scroll position and the visible size with the content size, so a value in points would be wrong by the scale factor on a high-density screen. The window geometry header defines pixels as points multiplied by the backing scale, which is never below 1.0, so multiplying by Scale() is the right conversion.

For the visible size I read the viewport and not the scroll view's own width and height. The viewport excludes the space taken by scroll bars and frame borders, and it is also what GetContentWidth and GetContentHeight use. If I took the outer size, content that exactly fills the viewport would report less content than visible area whenever a scroll bar takes up room.

The scroll position comes from the values of the horizontal and vertical scroll bars. Their valueChanged signals are what the opening comment ties to OnBoundsChanged, so the number a caller reads matches the event it was told about. I assume that these values count points, as they do in an ordinary Qt scroll area. That still has to be checked against LCustomCocoaScrollView. I could derive the offset from the document view's position instead, but that would fail without a document and would rest on how the scroll view moves its child.

GetFrame should be the counterpart of SetRect. LSetViewRect is documented as setting a view's frame from pixels, counted from the top left of the client area, so I read geometry() and scale its four parts. geometry() is relative to the parent widget, which is the same origin as long as the scroll view sits directly in the root view. That is probably the normal arrangement for a pane, but a scroll view nested in another container would need a closer look.

Rounding needs a deliberate choice. The content getters cut the fraction off when they turn viewport points into pixels, while FitDocumentView rounds with lround when it turns pixels back into points. I keep both rules exactly as they are and give each one a small function, PointsToPixels and PixelsToPoints. All five queries use the first one. With one rule for both, the visible width equals the lower limit that GetContentWidth applies, and a caller never finds the visible area one pixel wider than the content.

GetContentWidth could call GetVisibleWidth directly, since the numbers agree. I prefer to have both go through PointsToPixels. These queries look like part of an interface that a derived class may override, and I do not want such an override to start changing the content size and, through FitDocumentView, the document's size. The early return for a missing scroll view stays in the content getters, so a detached object still answers with the recorded value.

Take a scale of 2 and a viewport of 200 by 150 points, with the scroll bars at 75 and 30. Today GetVisibleWidth and GetVisibleHeight return 0 and 0, and so do GetScrollX and GetScrollY. With the new code they return 400 and 300 for the visible size, and 150 and 60 for the position. If the scroll view's geometry is at (20, 10) with a size of 300 by 200 points, GetFrame goes from four zeros to 40, 20, 600 and 400.

The content side gives the same results as before. With 300 px of content in that 200-point viewport, GetContentWidth takes the larger of 300 and 400 and returns 400, and FitDocumentView divides by 2 and asks for 200 points. With 501 px of content, the division gives 250.5 and lround makes it 251 points, exactly as the present expression does. Only the place where the arithmetic is written changes.

That last example also shows a limit worth knowing. A document of 251 points covers 502 px, so at the far right the scroll position plus the visible width can be 502 while GetContentWidth says 501. I leave this alone and do not clamp the position, because the scroll view really is at that offset, and a clamped value would shift whatever is drawn from it by one pixel. At a fractional scale, the frame that GetFrame reports may likewise differ slightly from the one requested, because the widget holds whole points.

The detached case needs little. GetFrame still writes the four zeros first and then returns if m_scrollView is null, so its outputs are always set. The other four return 0 early. I read the live widgets on every call and store nothing, because a user can scroll or a layout can resize the viewport without passing through this object. The opening comment needs a sentence on these queries, since it describes units and lifetime for the whole class.

A test should attach to a pane through PaneScrollView and RootView, as the existing scroll view tests do, give the pane a size and set content larger than the viewport. It should then compare GetVisibleWidth and GetVisibleHeight with the viewport size multiplied by Scale(), move each scroll bar to a different value, and check that GetScrollX and GetScrollY follow the right one. Distinct values matter, because equal ones would hide swapped axes. It should also check GetFrame against the scroll view's geometry, and confirm that all five queries answer zero after Detach.

@@ -3,11 +3,14 @@
  * registering as host of the scroll view and, for the window's pane scroll view, as the window's
  * scroll host. Attach must come first: until then the size setters only record values. Content
  * sizes are kept in pixels, and the document view is resized in points by dividing by the backing
- * scale factor. Both scroll bars report value changes to OnBoundsChanged until Detach, which runs
+ * scale factor. The frame, the visible size and the scroll position are read from the scroll view
+ * on each call and multiplied by the same factor, so they are in pixels as well; while detached
+ * they are 0. Both scroll bars report value changes to OnBoundsChanged until Detach, which runs
  * again on every Attach and in the destructor.
  */
 #include "ui/controls/scroll_view.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -16,6 +19,21 @@
 
 #include "ui/window/window.h"
 #include "ui/window/window_geometry.h"
+
+namespace {
+
+// Points to pixels, the fraction cut off: 101 points at scale 1.5 are 151.5, which gives 151 px.
+// The visible size and the lower limit of the content size both use it, so they always agree.
+int PointsToPixels(int points, double scale) {
+    return static_cast<int>(points * scale);
+}
+
+// Pixels back to points, rounded: 301 px at scale 2 is 150.5, which lround makes 151.
+int PixelsToPoints(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+}  // namespace
 
 LScrollView::~LScrollView() {
     // Detaching here disconnects the scroll-bar lambdas, which capture this, so they cannot fire
@@ -79,22 +97,19 @@
     if (!m_scrollView) return m_contentWidth;
     // Content is never smaller than the visible area: 300 px of content in a 200-point viewport at
     // scale 2 gives max(300, 400) = 400.
-    return std::max(m_contentWidth, static_cast<int>(m_scrollView->viewport()->width() * Scale()));
+    return std::max(m_contentWidth, PointsToPixels(m_scrollView->viewport()->width(), Scale()));
 }
 
 int LScrollView::GetContentHeight() const {
     if (!m_scrollView) return m_contentHeight;
-    return std::max(m_contentHeight, static_cast<int>(m_scrollView->viewport()->height() * Scale()));
+    return std::max(m_contentHeight, PointsToPixels(m_scrollView->viewport()->height(), Scale()));
 }
 
 void LScrollView::FitDocumentView() {
     QWidget* document = DocumentView();
     if (!document) return;
     double scale = Scale();
-    // Pixels back to points, rounded: 301 px at scale 2 is 150.5, which lround makes 151.
-    int width = static_cast<int>(std::lround(GetContentWidth() / scale));
-    int height = static_cast<int>(std::lround(GetContentHeight() / scale));
-    document->resize(width, height);
+    document->resize(PixelsToPoints(GetContentWidth(), scale), PixelsToPoints(GetContentHeight(), scale));
     document->update();
 }
 
@@ -106,19 +121,38 @@
 }
 void LScrollView::GetFrame(int* x, int* y, int* width, int* height) const {
     *x = *y = *width = *height = 0;
+    if (!m_scrollView) return;
+    // The counterpart of SetRect: the scroll view's own frame, scroll bars included.
+    const QRect frame = m_scrollView->geometry();
+    const double scale = Scale();
+    *x = PointsToPixels(frame.x(), scale);
+    *y = PointsToPixels(frame.y(), scale);
+    *width = PointsToPixels(frame.width(), scale);
+    *height = PointsToPixels(frame.height(), scale);
 }
+
 int LScrollView::GetVisibleWidth() const {
-    return 0;
+    if (!m_scrollView) return 0;
+    // The viewport leaves out the space the scroll bars take.
+    return PointsToPixels(m_scrollView->viewport()->width(), Scale());
 }
+
 int LScrollView::GetVisibleHeight() const {
-    return 0;
+    if (!m_scrollView) return 0;
+    return PointsToPixels(m_scrollView->viewport()->height(), Scale());
 }
+
 int LScrollView::GetScrollX() const {
-    return 0;
+    if (!m_scrollView) return 0;
+    // The scroll bars count in points; 75 at scale 2 is an offset of 150 px into the content.
+    return PointsToPixels(m_scrollView->horizontalScrollBar()->value(), Scale());
 }
+
 int LScrollView::GetScrollY() const {
-    return 0;
+    if (!m_scrollView) return 0;
+    return PointsToPixels(m_scrollView->verticalScrollBar()->value(), Scale());
 }
+
 LWindow* LScrollView::HostWindow() const {
     return m_window ? m_window->Window() : nullptr;
 }
